Shutting a `Runtime` down, or letting its last handle go on one of its own workers, needs a new thread. When the system refuses one, `shutdown_background` and `shutdown` throw `std::system_error` halfway through, and the destructor ends the process.

Teardown should survive such a shortage. `shutdown_background` should return normally and leave joining the workers to the release of the last handle. `shutdown` should keep trying within its limit, then return false. The destructor on a worker should not terminate the process, even if the stopped pool must then stay unfreed. When threads are available, results should stay as they are.

Three places in the teardown start a `std::thread`: the destructor when it runs on a worker, `shutdown_background`, and the waiting `shutdown`. None of them allows for the constructor of `std::thread` throwing `std::system_error`, which is how the standard library reports that the system has no thread to give. A process that is short of threads is quite likely to be one that is trying to shut things down, so this is a bad moment to depend on a new one.

The consequences differ by place. In `shutdown_background` the exception leaves after `shut_down_` is already true and the pool has been stopped, so a second call returns at once and the caller has only an exception to show for the first. In `shutdown` the exception replaces the bool that callers test. The destructor is the worst case: it is implicitly noexcept, so the exception becomes `std::terminate`. The benches call `shutdown_background` as a plain statement, and the application loop branches on the result of `shutdown`, so an exception is probably not expected in either place.

I considered starting the joining thread when the runtime is created, so that teardown never has to ask for one. That would cost an idle thread for the whole life of each runtime, including those created with a single worker for plugins. I prefer to keep the thread on demand and put the failure in one helper, `try_start_thread`, which returns a `std::thread` that is not joinable when the system refuses. It catches only `std::system_error`, so other exceptions, such as a failed allocation, still propagate.

`shutdown_background` has an easy fallback, because the destructor already stops and joins the pool when it runs outside the workers. Without a joiner the function simply returns, and the release of the last handle does the join. That release may then block until the handlers in progress end, which I accept because the function itself still waits for nothing. If the last handle goes on a worker instead, the destructor makes its own attempt to start a thread.

The destructor on a worker needs more care. The present lambda owns the pool through a `unique_ptr`, so if I merely caught the exception, the lambda would be destroyed on the worker and would free the pool there, making that worker wait for itself. I therefore release the pointer first and let the new thread join and delete the pool. If no thread starts, the pool leaks together with the work it holds. That is a real loss, but the pool is already stopped, and a leak is better than ending the process.

`shutdown` has a time limit, so it can do better than give up at the first refusal. Workers that end probably return capacity to the system, which makes a later attempt worthwhile. It pauses for at most 10 ms between attempts and subtracts each pause from `limit`, so `done.wait_for` receives what remains. The closure `join_pool` is now a local that each attempt copies, so this function also holds the runtime until it returns. That is harmless, since the joiner's own copy still goes when its thread ends.

Take a limit of 25 ms with no thread available. Today the first attempt throws. With the new loop there are four attempts, separated by pauses of 10, 10 and 5 ms, and then the result is false. With a limit of 10 s and a thread available at the third attempt, two pauses use up 20 ms and `wait_for` gets 9.98 s. A limit of zero makes one attempt and returns false if it is refused. When the first attempt succeeds, the loop body never runs and `wait_for` gets the full limit, as it does now.

A test should pin down that a waiting shutdown with threads available still returns true, and that a last handle released on a worker still frees the pool. The refusal itself is harder to provoke. A child process with a lowered thread limit could check that `shutdown_background` does not throw and that `shutdown` returns false after roughly its limit. Whether the test environment enforces such a limit still has to be checked.

@@ -2,10 +2,32 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace shared_lib::async {
+
+namespace {
+
+// How long a waiting shutdown pauses before it asks for a thread again.
+constexpr std::chrono::nanoseconds kThreadRetryPause = std::chrono::milliseconds(10);
+
+// A thread that runs `work`, or one that is not joinable when the system has
+// none to give; `work` is then destroyed on the calling thread.
+template <typename Work>
+std::thread try_start_thread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The pool, with a way to end its services (destroy every handler it holds)
 // before it goes: boost keeps that for the pool's own destructor.
@@ -26,7 +48,14 @@
     if (pool_->get_executor().running_in_this_thread()) {
         // The last handle went on one of our own workers: it cannot join
         // itself, so the pool is joined and freed by a thread of its own.
-        std::thread([pool = std::move(pool_)] { pool->join(); }).detach();
+        // With no thread to be had, the stopped pool stays unfreed: freeing
+        // it here would have this worker wait for itself.
+        Pool* pool = pool_.release();
+        std::thread joiner = try_start_thread([pool] {
+            pool->join();
+            delete pool;
+        });
+        if (joiner.joinable()) joiner.detach();
     } else {
         pool_->join();
     }
@@ -39,7 +68,9 @@
 void Runtime::shutdown_background() {
     if (shut_down_.exchange(true)) return;
     pool_->stop();
-    std::thread([self = shared_from_this()] { self->pool_->join(); }).detach();
+    // With no thread to be had, the workers are joined when the last handle goes.
+    std::thread joiner = try_start_thread([self = shared_from_this()] { self->pool_->join(); });
+    if (joiner.joinable()) joiner.detach();
 }
 
 bool Runtime::shutdown(std::chrono::nanoseconds limit) {
@@ -53,10 +84,20 @@
     // joined, it is joined in turn, so it no longer holds the runtime.
     auto joined = std::make_shared<std::promise<void>>();
     auto done = joined->get_future();
-    std::thread joiner([self = shared_from_this(), joined] {
+    const auto join_pool = [self = shared_from_this(), joined] {
         self->pool_->join();
         joined->set_value();
-    });
+    };
+    std::thread joiner = try_start_thread(join_pool);
+    // With no thread to be had, ask again until the limit runs out: workers
+    // that end meanwhile give theirs back.
+    while (!joiner.joinable()) {
+        if (limit <= std::chrono::nanoseconds::zero()) return false;
+        const auto pause = std::min(limit, kThreadRetryPause);
+        std::this_thread::sleep_for(pause);
+        limit -= pause;
+        joiner = try_start_thread(join_pool);
+    }
     if (done.wait_for(limit) != std::future_status::ready) {
         joiner.detach();
         return false;
